The update settings test depends on the environment it is started in: an exported KORVU_UPDATE_FALLBACK_PORT or KORVU_UPDATE_KEY_FILE still reaches the settings it reads. It also leaves XDG_CONFIG_HOME naming its temporary folder. It should start clean and restore the variables it changes.

SettingsComeFromPreferencesAndTheEnvironment points XDG_CONFIG_HOME at a ScratchFolder and unsets KORVU_UPDATE_HOST and KORVU_UPDATE_PORT before its first read_update_settings. That function also honours KORVU_UPDATE_FALLBACK_PORT and KORVU_UPDATE_KEY_FILE, and a non-empty variable wins over the stored preference. Neither of those two is cleared here. The closing lines unset the host and the port again, but they leave XDG_CONFIG_HOME as it is, although its folder goes away with config. They also discard any host or port the caller had exported, and an ASSERT that returns early skips them altogether.

Suppose the shell exports KORVU_UPDATE_FALLBACK_PORT=8443. Under the present lines the first read gives a fallback_port of 8443 instead of the default 443. The test probably compares that field with the default, and the key file with a stored preference, so it would fail although the program is right. With the variable unset first, the same read gives 443, and 8443 is back in the environment once the test ends. For XDG_CONFIG_HOME=/home/me/.config, the present lines leave the variable naming a deleted folder, while the new ones put /home/me/.config back.

Two more unsetenv calls at the start would cure the stray inputs, but not the lost values or the early return. I therefore use a small scope object, SettingsEnvironment: its constructor remembers and unsets the five variables, and its destructor unsets them again and then sets those that had a value. Unsetting first matters, because a variable that was absent before must be absent afterwards, not left with the test's value. The two closing unsetenv calls then have no purpose.

I declare the object after config, so the environment is restored before the folder is removed. A variable that was set but empty comes back as empty, since only a null result from getenv counts as absent. I leave out the CA and certificate variables, because the test probably makes no claim about those fields; that is worth checking. The expectations themselves need no change, and running the test with the fallback port and key file variables exported is the case to try.

@@ -607,11 +607,28 @@
   }
 }
 
+// Unsets the variables the settings test depends on while one lives, and
+// puts back what they held before.
+struct SettingsEnvironment {
+  static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "KORVU_UPDATE_HOST", "KORVU_UPDATE_PORT",
+                                           "KORVU_UPDATE_FALLBACK_PORT", "KORVU_UPDATE_KEY_FILE"};
+  SettingsEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) before.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~SettingsEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::vector<std::pair<std::string, std::string>> before;
+};
+
 TEST_F(UpdateClient, SettingsComeFromPreferencesAndTheEnvironment) {
   ScratchFolder config;
+  SettingsEnvironment environment;
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  unsetenv("KORVU_UPDATE_HOST");
-  unsetenv("KORVU_UPDATE_PORT");
   UpdateSettings s = read_update_settings();
   EXPECT_EQ(s.host, "");
   EXPECT_EQ(s.port, 8927);
@@ -628,8 +645,6 @@
   s = read_update_settings();
   EXPECT_EQ(s.host, "localhost");
   EXPECT_EQ(s.port, 8927);
-  unsetenv("KORVU_UPDATE_HOST");
-  unsetenv("KORVU_UPDATE_PORT");
 }
 
 }  // namespace
